The tests of the message boxes hardly check that a box gives back the screen it covered. The error box test compares only the characters of row 12, the key test of the YES/NO box does not look at the screen, and the error box is tested with page 0 only. A leftover frame line, shadow or colour would go unnoticed, and so would a save to the wrong page. Please have the tests check the whole screen, colours included, after either box closes, and check which save page the error box uses for 0, 1 and 2.

ErrorMessageClosesOnAnyKeyAndRestores writes "under the box" at row 12, keeps plat::vidtext(12), closes the box with a key and compares that one string again. vidtext returns the 80 characters of a row and no colours, so the test covers 80 characters out of a page of 25 rows by 80 columns. The word Restores in its name promises more than it checks.

The loop in WarningMessageKeys checks the answer and that no key is left waiting. It never looks at the screen after warningmessage returns, so a YES/NO box that stayed on the screen would still pass every case there. The call takes the same kind of page argument as errormessage. I infer from this that it saves and restores the screen in the same way, although the toolkit's header spells out the page rule only at the error box.

That rule says that page 1 saves to page 1 and any other value saves to page 2. The restore test passes 0, so it covers only the second half of the rule, and it does not look at the save page at all. The choice matters to a dialog that keeps its own screen on one of the two pages: a box that saves over that page destroys what the dialog will restore later.

Two faulty boxes show the gap. Suppose a box leaves a black blank at row 13, column 20. The present test compares row 12 only, so it passes. Suppose instead that a box puts back the right characters in row 12 but leaves background 7 behind them. The strings are equal, and the test passes again.

I want every cell to count, so the screen under the box should not be blank. On a cleared screen, a box that blanks its area in the old colour looks like a correct restore. I therefore paint all 25 rows with letters chosen by 'A' + (row + col) % 26, in colour 14 on 1. Neighbouring cells then differ both along a row and down a column, so an area copied back one cell off is caught as well. The cell at row 13, column 20 holds 'H' with foreground 14 and background 1, and the black blank from the first example no longer equals it.

For the comparison I take a copy of the cells and check them one by one. Comparing two vectors with a single EXPECT_EQ would be shorter, but when it fails it does not name the row and column, and that is the first thing one wants to know about a leftover frame. Checking each cell with EXPECT_EQ has the opposite fault, because one box that stays open would print hundreds of failures. ASSERT_EQ inside a void helper leaves the helper at the first difference, and the message carries the page, the row and the column. The calling test goes on afterwards, so its remaining checks still run.

Comparing only the rectangle of the box would also be possible, but the tests would then have to know its size and its shadow. Those belong to the layout tests, and such a comparison would miss damage outside the rectangle. The whole page is only 2000 cells, so the simpler rule costs little.

The page rule gets a test of its own with the values 1, 2 and 0. Each round clears the screen, saves the blank screen to both pages, paints page 0 and then opens and closes the error box. Afterwards page 0 must hold the painted cells, the page the rule names must hold them too, and the other page must still be blank. If errormessage always saved to page 2, the round with page 1 would find a blank at row 1, column 1 of page 1, where the painted screen has 'C'. The blank copies have to be saved anew in each round, because the round before leaves the painted screen on one of the pages. I keep this test to the error box, since the rule is stated there.

The existing checks all stay. The row 12 comparison remains beside the full one, because it still shows readable text when it fails. The YES/NO loop needs the painted screen only once, before its first case: every case should return the same cells, so the next one starts from them. If one case leaves damage, the later ones may report it as well, but the first failure points at the cause.

The helpers go into the fixture as static members beside at(), since three tests use them. They rely on plat::vidcell with its page argument and on plat::screenrows and plat::screencols from the screen header, so the toolkit itself needs no change. The file names std::vector and std::string directly, so it should include both headers itself. The comment at its top should also mention the screen that the boxes give back.

@@ -1,6 +1,9 @@
 // The dialog toolkit on the headless screen: frames and their shadows, the
-// centring rule, and the keys of the message boxes.
+// centring rule, the keys of the message boxes and the screen they give back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/frontend.h"
@@ -20,6 +23,36 @@
         clearscreen();
     }
     static plat::cell at(int row, int col) { return plat::vidcell(row, col); }
+
+    // Fills the screen with letters that differ between neighbouring cells, so
+    // that a cell left changed or copied to the wrong place shows.
+    static void paintscreen()
+    {
+        color(14, 1);
+        for (int row = 1; row <= plat::screenrows; ++row) {
+            std::string text;
+            for (int col = 1; col <= plat::screencols; ++col)
+                text += static_cast<char>('A' + (row + col) % 26);
+            writeat(row, 1, text);
+        }
+    }
+    static std::vector<plat::cell> screencells()
+    {
+        std::vector<plat::cell> cells;
+        for (int row = 1; row <= plat::screenrows; ++row)
+            for (int col = 1; col <= plat::screencols; ++col)
+                cells.push_back(at(row, col));
+        return cells;
+    }
+    // Compares a page with cells kept before; ends at the first difference.
+    static void expectscreen(const std::vector<plat::cell>& cells, int page = 0)
+    {
+        auto want = cells.begin();
+        for (int row = 1; row <= plat::screenrows; ++row)
+            for (int col = 1; col <= plat::screencols; ++col, ++want)
+                ASSERT_EQ(plat::vidcell(row, col, page), *want)
+                    << "page " << page << ", row " << row << ", column " << col;
+    }
 };
 
 TEST_F(Toolkit, FrameWithSeparatorAndShadow)
@@ -85,11 +118,14 @@
 
 TEST_F(Toolkit, ErrorMessageClosesOnAnyKeyAndRestores)
 {
+    paintscreen();
     writeat(12, 1, "under the box");
     std::string before = plat::vidtext(12);
+    const auto cells = screencells();
     plat::keyscript({keyup});
     errormessage("Can not access QMX7300", 0);
     EXPECT_EQ(plat::vidtext(12), before);
+    expectscreen(cells);
     EXPECT_FALSE(plat::keywaiting());
 }
 
@@ -101,6 +137,32 @@
     EXPECT_EQ(at(10, 5).fg, 4);
     EXPECT_EQ(plat::vidtext(14).substr(36, 6), "< OK >");
     EXPECT_EQ(plat::vidtext(12).substr(31, 15), "Autotest failed");  // column 32.5 -> 32
+}
+
+TEST_F(Toolkit, ErrorMessageSavesToTheChosenPage)
+{
+    // Page 1 saves to page 1, any other value to page 2; the other save page
+    // keeps what it held.
+    const struct {
+        int page;
+        int saved;
+        int kept;
+    } cases[] = {{1, 1, 2}, {2, 2, 1}, {0, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("called with page " + std::to_string(c.page));
+        color(7, 1);
+        clearscreen();
+        const auto blank = screencells();
+        savescreen(1);
+        savescreen(2);
+        paintscreen();
+        const auto painted = screencells();
+        plat::keyscript({keyenter});
+        errormessage("Autotest failed", c.page);
+        expectscreen(painted);
+        expectscreen(painted, c.saved);
+        expectscreen(blank, c.kept);
+    }
 }
 
 TEST_F(Toolkit, WarningMessageKeys)
@@ -121,9 +183,12 @@
         {{keyesc}, 1, 1},
         {{'x', '1', keyup, keydown, 1059, keyenter}, 1, 0},
     };
+    paintscreen();
+    const auto cells = screencells();
     for (const auto& c : cases) {
         plat::keyscript(c.keys);
         EXPECT_EQ(warningmessage("Last data not saved : exit ?", 0, c.deflt), c.answer);
+        expectscreen(cells);
         EXPECT_FALSE(plat::keywaiting());
     }
 }
